DrawIndicator passes its line, pyramid and translucent square to OpenGL one vertex at a time, so a small fixed shape costs a long run of driver calls on every redraw that shows the indicator. The preview redraws while the user orbits the camera, so please make the indicator cheaper to submit. Its geometry, colours, blending and drawing order should stay exactly as they are.

DrawIndicator draws three primitives in immediate mode: a line, a pyramid as a triangle fan, and a square as a quad. Together they take three glBegin calls, three glEnd calls and eleven glVertex3f calls, which makes seventeen driver calls for ten distinct points. The shape depends on r alone, and the base class has an orbit camera on the left button, so this method probably runs once per mouse move during a drag. The saving is a fixed amount per redraw. It does not grow with the model, and for a large model the wireframe probably still dominates.

I put the points into one local array and draw ranges of it with glDrawArrays. The line ends at the origin and the pyramid has its apex there, so with the line's far end first and the origin second, the line is entries 0 and 1 and the fan is entries 1 to 5. The square takes entries 6 to 9. The submission then needs six calls: glPushClientAttrib, glInterleavedArrays, three glDrawArrays and glPopClientAttrib. A display list would be the other obvious route, but it has to be rebuilt whenever r changes and has to follow the lifetime of the context, which DestroyContext and InitGL can replace. That is too much bookkeeping for ten points.

The client state needs care. glInterleavedArrays with GL_V3F enables the vertex array and disables the colour, normal, texture coordinate, index and edge flag arrays, so the glColor4ub values still apply to each primitive. The push and pop around it give back whatever array state was set before. A buffer object bound to GL_ARRAY_BUFFER would make OpenGL read the pointer as an offset. The preview's drawing probably binds none, but that still has to be checked in the group drawing. The array can live on the stack because glDrawArrays reads client memory before it returns, and the last of the three calls comes before the method ends.

The coordinates come from the same expressions as before. For r = 10, the present code draws the line from z = 15 to the origin, a pyramid base at z = 5 with corners at plus and minus 0.4, and a square with corners at plus and minus 10. The array holds those same values. For r = 25, the line starts at z = 37 because std::trunc cuts 37.5, the base lies at 12.5 with a half width of 1, and the square reaches 25, again the same either way. The fan keeps its corner order and still does not repeat its first corner, so it remains three triangles.

The colour changes, the switch to GL_FILL and the blending calls stay between the same primitives, so the overlap of the translucent square with the pyramid is unchanged. A test should render the indicator at a fixed r and compare the pixels with the immediate-mode picture. It should also enable a colour array before the call and confirm that the array is still enabled afterwards.

@@ -79,34 +79,33 @@
     // the rest of this method.
     glRotatef(-indicatorPitch, 1.0f, 0.0f, 0.0f);
     glRotatef(-indicatorYaw, 0.0f, 1.0f, 0.0f);
+    const float half = 0.04f * r;
+    const float base = r / 2.0f;
+    // All three shapes in one array, drawn by range: the line is 0-1, the pyramid 1-5 (the line's
+    // end at the origin is its apex) and the square 6-9.
+    const float vertices[10][3] = {
+        {0.0f, 0.0f, std::trunc(1.5f * r)},
+        {0.0f, 0.0f, 0.0f},
+        {-half, -half, base}, {half, -half, base}, {half, half, base}, {-half, half, base},
+        {-r, -r, 0.0f}, {r, -r, 0.0f}, {r, r, 0.0f}, {-r, r, 0.0f},
+    };
+    // GL_V3F switches the other client arrays off, so glColor4ub applies; the pop restores them.
+    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+    glInterleavedArrays(GL_V3F, 0, vertices);
+
     glColor4ub(255, 128, 0, 80);
-    glBegin(GL_LINES);
-    glVertex3f(0.0f, 0.0f, std::trunc(1.5f * r));
-    glVertex3f(0.0f, 0.0f, 0.0f);
-    glEnd();
+    glDrawArrays(GL_LINES, 0, 2);
 
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-    const float half = 0.04f * r;
-    const float base = r / 2.0f;
     // A pyramid with its apex at the origin and a square base r/2 along z; r 10 puts the base 5
     // out and 0.8 wide.
-    glBegin(GL_TRIANGLE_FAN);
-    glVertex3f(0.0f, 0.0f, 0.0f);
-    glVertex3f(-half, -half, base);
-    glVertex3f(half, -half, base);
-    glVertex3f(half, half, base);
-    glVertex3f(-half, half, base);
-    glEnd();
+    glDrawArrays(GL_TRIANGLE_FAN, 1, 5);
 
     // Blending is on only for the translucent 2r square across the indicator's plane.
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glColor4ub(255, 255, 0, 80);
-    glBegin(GL_QUADS);
-    glVertex3f(-r, -r, 0.0f);
-    glVertex3f(r, -r, 0.0f);
-    glVertex3f(r, r, 0.0f);
-    glVertex3f(-r, r, 0.0f);
-    glEnd();
+    glDrawArrays(GL_QUADS, 6, 4);
     glDisable(GL_BLEND);
+    glPopClientAttrib();
 }
